The version resource tests read the stored texts only through the ANSI version functions, so the comparison sees each text after conversion to the system's code page. A wrong character that converts to the expected one would pass, although users see the Unicode text in the file's properties. Please have the texts checked in their Unicode form as well, with the ANSI checks kept. A failure should also tell us more: a wrong language entry should not keep the texts from being checked, and one missing text should not hide the results for the texts after it.

The fixture loads the resource once with GetFileVersionInfoA, and query looks up a path in that block with VerQueryValueA. The texts test casts what it gets to const char* and compares it as a std::string. The language entry that the same test checks has 1200 as its second word, so the texts are declared to be Unicode. The comparison therefore never sees the stored characters themselves, only what the ANSI lookup makes of them.

That conversion can lose information. Suppose FileDescription is stored with a full-width letter s, U+FF53, at the start of "scripting". On a system with code page 1252 the ANSI functions probably map it to the plain letter s, because the Windows conversion picks a similar character where it has one. The present EXPECT_EQ then compares two equal narrow strings and passes. With a second lookup through VerQueryValueW, the stored U+FF53 is compared with the plain U+0073, and the test fails as it should.

The second weakness is how the test stops. It starts with the language entry and uses ASSERT_EQ on its length, so a resource with two language pairs gives a length of 8 instead of 4 and ends the test before a single text is read. The loop has the same problem one level down: ASSERT_NE on a missing text leaves the function. If FileDescription is absent, the output names that one text and says nothing about the entries after it, so they have to be discovered one build at a time.

For the first weakness I keep the ANSI lookup and add the Unicode one beside it. Replacing the ANSI lookup would be shorter, but it would drop a check that exists today, and programs that call the ANSI functions still depend on that path. Both results are compared for the same table entry, so there is still one list of expected texts and no second list to keep in step.

The expected texts are narrow strings, and some come from macros, so I cannot simply put an L in front of them in the table. A small widen function converts them with MultiByteToWideChar and CP_ACP. That is the right code page here, because the existing comparison already requires the expected bytes to equal the text in the system's ANSI code page. For plain ASCII the result is the same characters in wide form. For a character such as a copyright sign, the conversion back gives the character that those bytes stand for on that system. I pass the string's size explicitly, so the result has exactly the converted characters and no extra terminator that would upset the std::wstring comparison.

The same function converts the library path for GetFileVersionInfoSizeW and GetFileVersionInfoW. I considered calling VerQueryValueW on the block that GetFileVersionInfoA filled. It would probably work, but it relies on how the system arranges that block, and the two size functions need not report the same number. A separate wideBlock_ with its own size avoids the question at the cost of a second small buffer. The Unicode load gets the same treatment as the ANSI one: ASSERT_GT on the size before the buffer is resized, then ASSERT_TRUE on the read, so a test body never runs with a block that was not filled.

The Unicode lookup is a separate member, wideText, which returns const wchar_t* or null. I do not make query generic over both forms, because it also serves binary values and hands back a length, and the wide form is needed for texts alone. The pointer leads into wideBlock_, just as the one from query leads into block_, so it stays valid through the comparison.

For the second weakness I give the language entry a test of its own and keep the existing name for the test that reads the texts. The assertions on the entry move over as they are: non-null, length 4, 0x0409 and 1200. With two language pairs the new language test fails on 8 against 4, while the texts are still read from the 040904B0 folder and judged separately. The comment about the folder name says that the pair is checked above, which is no longer true within that test, so it has to refer to the language entry instead. The class comment, which speaks of one test and the other, needs the same care.

Inside the loop, ASSERT_NE becomes EXPECT_NE followed by a condition around the comparison. A null pointer still fails the test, and the condition keeps std::string and std::wstring from being constructed from null. With FileDescription absent, the output then has a failure for the ANSI lookup and one for the Unicode lookup, and the loop goes on to the next entry. The Unicode failures carry a suffix after the text's name, so it is clear which of the two lookups went wrong.

The result should pin down three things: the language entry is exactly the one pair, each text in the table matches in both forms, and a fault in one text does not suppress the verdict on another. A correct resource should pass all of this without any change to the library, since the Unicode comparison asks for the same texts that the ANSI comparison already requires.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Loads the version resource of the built library into memory before each test and then looks up
-// parts of it by path. One test reads the fixed binary block, the other the language entry and the
-// texts stored under it. A failed assertion while loading ends the test before its body runs, so
-// the lookups always have a block to work on.
+// The text in UTF-16, taken to be in the system's ANSI code page as the ANSI functions take it.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Loads the version resource of the built library into memory before each test, once through the
+// ANSI functions and once through the Unicode ones, and then looks up parts of it by path. One test
+// reads the fixed binary block, one the language entry and one the texts. A failed assertion while
+// loading ends the test before its body runs, so the lookups always have a block to work on.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +34,13 @@
         ASSERT_GT(size, 0u) << "no version resource in " << PELLUMOR_LIBRARY_FILE << " (error " << GetLastError() << ")";
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(PELLUMOR_LIBRARY_FILE, 0, size, block_.data()));
+
+        // The two forms may ask for different sizes, so the Unicode one gets a block of its own.
+        const std::wstring file = widen(PELLUMOR_LIBRARY_FILE);
+        const DWORD wideSize = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        ASSERT_GT(wideSize, 0u) << "no version resource for the Unicode functions (error " << GetLastError() << ")";
+        wideBlock_.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, wideSize, wideBlock_.data()));
     }
 
     // The value at path inside the resource, or null.
@@ -38,7 +54,17 @@
         return value;
     }
 
+    // The text at path as the Unicode functions return it, or null. The pointer leads into
+    // wideBlock_ and is not to be freed either.
+    const wchar_t* wideText(const std::string& path) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideBlock_.data(), widen(path).c_str(), &value, &length)) return nullptr;
+        return static_cast<const wchar_t*>(value);
+    }
+
     std::vector<char> block_;
+    std::vector<char> wideBlock_;
 };
 
 TEST_F(VersionResource, FixedPartCarriesTheProjectVersionForADll) {
@@ -61,7 +87,7 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "marked debug, pre-release or patched";
 }
 
-TEST_F(VersionResource, TextsNameTheProductItsVersionAndCopyrightInUsEnglish) {
+TEST_F(VersionResource, LanguageEntryIsOneUsEnglishUnicodePair) {
     UINT length = 0;
     const auto* translation = static_cast<const WORD*>(query("\\VarFileInfo\\Translation", &length));
     ASSERT_NE(translation, nullptr);
@@ -69,6 +95,9 @@
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+}
+
+TEST_F(VersionResource, TextsNameTheProductItsVersionAndCopyrightInUsEnglish) {
 
     const struct {
         const char* name;
@@ -83,12 +112,22 @@
         {"InternalName", "PELLUMOR"},
     };
     for (const auto& text : texts) {
-        // The folder name is the pair checked above written in hexadecimal: 0x0409 for US English
-        // and 1200, which is 0x04B0, for Unicode.
+        // The folder name is the pair of the language entry written in hexadecimal: 0x0409 for US
+        // English and 1200, which is 0x04B0, for Unicode.
         const std::string path = std::string("\\StringFileInfo\\040904B0\\") + text.name;
         const auto* value = static_cast<const char*>(query(path.c_str()));
-        ASSERT_NE(value, nullptr) << text.name;
-        EXPECT_EQ(std::string(value), text.expected) << text.name;
+        // A missing text fails the test without ending it, so the texts after it are still checked.
+        EXPECT_NE(value, nullptr) << text.name;
+        if (value) {
+            EXPECT_EQ(std::string(value), text.expected) << text.name;
+        }
+        // The ANSI lookup converts the stored text to the system's code page, which can replace a
+        // character by a similar one. The Unicode lookup returns the text as it is stored.
+        const wchar_t* wide = wideText(path);
+        EXPECT_NE(wide, nullptr) << text.name << " (Unicode)";
+        if (wide) {
+            EXPECT_EQ(std::wstring(wide), widen(text.expected)) << text.name << " (Unicode)";
+        }
     }
 }
 
